Under the regimes that use CSOSN, an ICMS code that carries the origin digit in front, such as "0102", is refused as outside the table. The composed CST of the normal regime is accepted with its digit. Please accept a four-digit code made of a valid origin and a valid CSOSN when its digit agrees with the item's origin, and keep storing the three-digit CSOSN alone. If the digit contradicts a valid item origin, refuse the code with a message that names both origins. The numeric lookup used by the tax-field rules should understand these codes whatever their origin.

Ler rejects any code longer than three characters before it looks at the regime. The condition is `c.size() > 3`, and the result for such a code is the general "fora da tabela" message. Under CRT 3 that limit fits, because the composed form is one origin digit plus a two-digit CST. Under CRT 1 and 4 the CSOSN alone takes three digits, so the same habit of putting the origin in front gives four digits, and it can never get through.

Take `Ler(1, "0102", "0")`. Today it returns an invalid result whose Erro says that the code "0102" is outside the table, although 102 is a CSOSN and 0 is the origin of the item. Numero gives -1 for that code and Compor gives an empty string, so a caller has nothing to store. With the new lines Ler returns Codigo "102" and Origem 0, Numero returns 102 and Compor returns "102".

I recognise the form strictly: the regime does not use CST, the code has exactly four characters, the first is a valid origin and the other three are a valid CSOSN. Simply raising the length limit to four would be looser, because a code such as "0060" would then reach the branch for values below 100 and be read as CST 60. With the strict test, "0060" and "9102" still fail at the first check with the text they get today. The same holds for "0102" under CRT 2 or 3, where the form is not recognised at all.

The delicate question is which origin wins. For a composed CST the code's own digit wins, and that is safe because Compor writes the digit back into the stored form. For a CSOSN, Compor returns only the code, and the item keeps its origin in a separate column. If the digit won here, "2500" on an item with origin 0 would be stored as "500", and the 2 would disappear without a word. So the item's origin stays the authority, and the digit only has to agree with it.

When the two disagree, Ler refuses the code with a message of its own. `Ler(1, "2500", "0")` is refused today as outside the table, which is misleading because 500 is a CSOSN. It will still be refused, but the message will say that the code carries origin 2 while the item has origin 0. I make that comparison only when the item's origin is itself valid. If it is empty or outside its table, the existing origin check that follows gives the more useful message, so "0102" without an origin reports that the origin is missing.

Numero needs its own adjustment, because it answers whatever the origin is. It passes "0" to Ler unless the code is a composed CST, so "2500" would hit the new disagreement check and return -1. It therefore has to pass the leading digit for the four-digit form as well, and then `Numero(1, "2500")` returns 500. I put the recognition in one helper in the anonymous namespace, so that Ler and Numero cannot drift apart on what counts as this form.

Compor needs no new logic, since Ler already leaves the bare CSOSN in Codigo. I only state there that the origin digit is dropped on purpose. The return-note generation, the sales returns and the note editor all call Compor with the company's CRT and an origin, so they will get the three-digit code where they got an empty string. Whether the product and tax-rule columns can hold four characters still has to be checked, but the stored item code does not depend on it.

A test should pin down "0102" with origin 0 under CRT 1 and CRT 4 through Ler, Numero and Compor. It should also cover "2500" against origin 0, both for the refusal text in Ler and for 500 from Numero. I would add "0102" with an empty origin, and "0060", "9102" and a CRT 3 "0102" as codes that remain outside the table. Three-digit codes take the same path as before, so their expectations should not move.

@@ -19,6 +19,14 @@
         }
     }
     return true;
+}
+
+// Outside the normal regime, whether the code is a CSOSN with the origin digit before it ("0102"),
+// the way a composed CST carries its own.
+bool URegimeICMS_CSOSNComOrigem(int crt, const QString &c)
+{
+    return !RegimeCRT::UsaCST(crt) && c.size() == 4 && RegimeCRT::OrigemValida(c.left(1))
+           && RegimeCRT::CSOSNValido(c.mid(1));
 }
 
 } // namespace
@@ -53,7 +61,8 @@
     TCodigo r;
     const QString c = cstICMS.trimmed();
     const QString o = orig.trimmed();
-    if (!URegimeICMS_Digitos(c) || c.size() > 3) {
+    const bool csosnComOrigem = URegimeICMS_CSOSNComOrigem(crt, c);
+    if (!URegimeICMS_Digitos(c) || (c.size() > 3 && !csosnComOrigem)) {
         r.Erro = c.isEmpty() ? QStringLiteral("situação tributária do ICMS não informada.")
                              : QStringLiteral("situação tributária do ICMS \"%1\" fora da tabela.").arg(c);
         return r;
@@ -86,9 +95,17 @@
             return r;
         }
     } else {
-        r.Codigo = c;
-        if (!CSOSNValido(c)) {
+        r.Codigo = csosnComOrigem ? c.mid(1) : c;
+        if (!CSOSNValido(r.Codigo)) {
             r.Erro = QStringLiteral("situação tributária do ICMS \"%1\" fora da tabela.").arg(c);
+            return r;
+        }
+        // The origin of a CSOSN is the item's own and is stored apart: a digit that contradicts it
+        // would be lost, so it is refused. An origin missing or off its table is reported below.
+        if (csosnComOrigem && OrigemValida(o) && c.left(1) != o) {
+            r.Erro = QStringLiteral("situação tributária do ICMS \"%1\" traz a origem %2, mas a origem do item "
+                                    "é %3.")
+                         .arg(c, c.left(1), o);
             return r;
         }
     }
@@ -104,9 +121,11 @@
 
 int Numero(int crt, const QString &cstICMS)
 {
-    // Whatever its origin: a composed code is taken with its own digit as the item's origin.
+    // Whatever its origin: a composed code, CST or CSOSN, is taken with its own digit as the
+    // item's origin.
     const QString c = cstICMS.trimmed();
-    return Ler(crt, c, UsaCST(crt) && c.size() == 3 ? c.left(1) : QStringLiteral("0")).Numero();
+    const bool composto = (UsaCST(crt) && c.size() == 3) || URegimeICMS_CSOSNComOrigem(crt, c);
+    return Ler(crt, c, composto ? c.left(1) : QStringLiteral("0")).Numero();
 }
 
 QString Compor(int crt, const QString &codigo, const QString &orig)
@@ -115,6 +134,8 @@
     if (!c.Valido) {
         return {};
     }
+    // A CSOSN is stored without the origin digit it may carry: the item keeps its origin apart, and
+    // Ler has checked that the two agree.
     if (!c.CST) {
         return c.Codigo;
     }
